The target tests leave out several kinds of output name that a replacement file promises to handle. Named pipes are missing, as are a link at the name under the default link mode, a descriptor that already stands past the start of its file or appends, and the question of whether a name means standard output. Writing through a link is checked only after a successful commit, and the mode of a file made through a dangling link is not checked. Please cover these cases, so that a regression that overwrites or replaces the wrong file is noticed.

The tests in question pin down where the bytes of a TReplacementFile go for each kind of name. The class promises more than they check. Its contract says that a device or pipe is written as it is, that a link is replaced unless WriteThroughLink is given, and that whatever is not committed is dropped. I want each of the missing cases to have an assertion of its own.

The link test passes TReplacementFile::WriteThroughLink to Replace, so it exercises only the mode that the caller has to ask for. The default, ReplaceLink, has the opposite effect: the link itself becomes a regular file and the file behind it keeps its bytes. If the two modes were swapped or the default ignored, a user's original file could be overwritten, so the default deserves a test with the same two situations, a link to a file and a link to nothing.

With real.dfm holding "old" and link.dfm pointing at it, a default replacement with "new" should leave link.dfm a regular file containing "new" and real.dfm still containing "old". When real.dfm does not exist, the folder should end up with link.dfm alone. I compare the folder listing after the replacement, which catches both a target made by mistake and a temporary name left behind.

The link test also looks at the result only after Replace, and Replace always commits. An implementation that truncated the linked file at opening and then wrote it in place would still leave "new" in it, and the link would still be a link. What separates that from a real replacement is the state before Commit. I therefore write "dropped" through the link first and let the object go without Commit. The file must then still read "old", or still be absent if the link pointed to nothing.

That needs a small helper beside OpenSink, which I call Drop: it builds the replacement, writes the bytes and returns. The fixture's Replace cannot serve, because it ends with Commit, and the fixture is shared with other tests, so I leave it alone. Drop takes the same link mode argument with the same default, so it reads the same way at the call site.

The mode check in the link test is skipped when the link points to nothing, because it sits under if (c.exists). The contract answers that case too: a new name gets rw-rw-rw- less the umask. If I set the umask to 027 for the whole test, the expected mode is 0666 less 027, which is 0640, while the existing file keeps its 0600. The two values differ, so one unconditional assertion covers both branches and the existing check loses nothing. TUmask restores the earlier value when the test ends.

After the links are removed at the end of each round, forms should contain real.dfm and nothing else. The new file is made in the folder of the file it replaces, so a leftover from the dropped or the committed write would appear there, not in the folder of the first link. I check that listing once per case.

For descriptors, the nearby assertion covers a number that is not open and compares the message only. The contract also names the kind of exception for a failure to open, EFCreateError. MessageOfKind already exists for this: an exception of another kind passes through it and fails the test. Using it keeps the message check exactly as strict and adds the type. I also check that the failed call leaves the folder holding only sink.

The other descriptor gap is position. The seek test already opens a descriptor past the start and one that appends, but it only asks Seekable about them and never looks at the bytes. The contract says that a descriptor is written as it stands, which matters when a shell has already put something into the same redirected output. I write "head " through the descriptor, then replace its name twice with "first " and "second". The file should read "head first second". An implementation that reopened the file by path and truncated it would leave only "second", and one that reopened it at offset zero would overwrite the head.

I run that with flags 0 and with O_APPEND, because these are the two ways in which a descriptor is not at the start of a file. Two replacements in a row also show that the position is shared with the caller's descriptor and moves on after the first write.

Named pipes need some care, since opening one for writing normally waits until a reader opens it. A test that forgot the reader would hang instead of failing. I put this into a small class, TNamedPipe, which makes the pipe and holds a non-blocking reading end for its lifetime. The bytes stay in the pipe buffer after the writer closes, because the reader is still open, so a plain read afterwards gets them without a second thread. The texts are far shorter than the 256-byte buffer that Take uses.

The pipe is written once under its own name and once through a link with WriteThroughLink, and afterwards it must still be a pipe and the link still a link. I leave a link to a pipe under the default mode out of this, because the contract can be read in two ways there, and a test should not settle that silently. The same pipe class also gives the seek test a named pipe beside the anonymous one, with Seekable expected to be false. I do not write to /dev/null as the device case: the tests run as root, and a broken implementation would replace the machine's own device node.

IsStandardOutput decides whether a program's messages would mix with its output. Descriptor 1 has to be redirected for a meaningful check, so I do it in a child process through InChild, which leaves the test runner's own output alone. Both /dev/fd/1 and /proc/self/fd/1 must answer true, and so must a dup of descriptor 1. A descriptor open on other.pdf and the plain name of other.pdf must answer false. No mount namespace is needed, since nothing under /dev is changed, so this test does not have to be skipped where namespaces are forbidden.

The symlink call in the link test is long, and the new tests need the same call, so MakeLink takes it over with the same order of target and name. I considered adding a link mode column to the existing link cases instead of writing a separate test, but the expectations are reversed in nearly every line, and the loop would fill with conditions. All of the new expectations come from the documented contract of the class. The one I would watch on the first run is Commit on a named pipe, since syncing a pipe reports an error that the implementation probably already tolerates.

@@ -32,6 +32,20 @@
 int OpenSink(const QString& name, int flags = 0)
 {
     return ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
+}
+
+// Makes name a link to the file to; false when it cannot.
+bool MakeLink(const QString& to, const QString& name)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Writes bytes through a replacement of name and drops it without a commit.
+void Drop(
+    const QString& name, const QByteArray& bytes, TReplacementFile::TLinks links = TReplacementFile::ReplaceLink)
+{
+    TReplacementFile file(name, links);
+    file.Stream().WriteBuffer(bytes.constData(), bytes.size());
 }
 
 // The umask in place while it lives.
@@ -44,6 +58,37 @@
 
 private:
     mode_t FSaved;
+};
+
+// A named pipe made at name, whose reading end is open while it lives, so that opening
+// the pipe for writing does not wait for a reader.
+class TNamedPipe {
+public:
+    explicit TNamedPipe(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            FReader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TNamedPipe()
+    {
+        if (FReader >= 0)
+            ::close(FReader);
+    }
+    TNamedPipe(const TNamedPipe&) = delete;
+    TNamedPipe& operator=(const TNamedPipe&) = delete;
+
+    bool IsOpen() const { return FReader >= 0; }
+    // Takes out what waits in the pipe, which the tests keep shorter than the buffer.
+    QByteArray Take()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(FReader, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+private:
+    int FReader = -1;
 };
 
 } // namespace
@@ -66,8 +111,27 @@
         EXPECT_TRUE(S_ISLNK(LinkStat(QStringLiteral("/dev/fd")).st_mode));
     }
     const QString closed = QStringLiteral("/dev/fd/%1").arg(::sysconf(_SC_OPEN_MAX) + 10);
-    EXPECT_EQ(
-        MessageOf([&] { Replace(closed, "x"); }), QStringLiteral("Cannot write \"%1\": %2").arg(closed, Reason(EBADF)));
+    EXPECT_EQ(MessageOfKind<EFCreateError>([&] { Replace(closed, "x"); }),
+        QStringLiteral("Cannot write \"%1\": %2").arg(closed, Reason(EBADF)));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("sink")});
+}
+
+// The bytes go where the descriptor stands, and one output follows the other: what the
+// file held before stays, whether the descriptor is past the start or appends.
+TEST_F(ReplacementFileTargetsTest, ADescriptorIsWrittenFromWhereItStands)
+{
+    const QString sink = Path(QStringLiteral("sink"));
+    for (const int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags == 0 ? "past the start" : "appending");
+        const int handle = OpenSink(sink, flags);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(::write(handle, "head ", 5), 5);
+        const QString name = QStringLiteral("/dev/fd/%1").arg(handle);
+        Replace(name, "first ");
+        Replace(name, "second");
+        ::close(handle);
+        EXPECT_EQ(ReadBytes(sink), QByteArray("head first second"));
+    }
 }
 
 // /dev/stdout, with standard output redirected to a file, puts the bytes in that file
@@ -94,12 +158,47 @@
     EXPECT_EQ(ReadBytes(sink), QByteArray("%PDF"));
 }
 
+// The names of standard output's descriptor and of a copy of it mean standard output; a
+// descriptor open on another file and a plain file name do not.
+TEST_F(ReplacementFileTargetsTest, ANameOfStandardOutputIsKnownAsSuch)
+{
+    const QString answer = InChild([&] {
+        const QString otherName = Path(QStringLiteral("other.pdf"));
+        const int handle = OpenSink(Path(QStringLiteral("out.pdf")));
+        const int other = OpenSink(otherName);
+        if (handle < 0 || other < 0 || ::dup2(handle, STDOUT_FILENO) != STDOUT_FILENO)
+            return QStringLiteral("no standard output to the file");
+        const int copy = ::dup(STDOUT_FILENO);
+        struct Case {
+            QString name;
+            bool standard;
+        };
+        const Case cases[] = {
+            {QStringLiteral("/dev/fd/1"), true},
+            {QStringLiteral("/proc/self/fd/1"), true},
+            {QStringLiteral("/dev/fd/%1").arg(copy), true},
+            {QStringLiteral("/dev/fd/%1").arg(other), false},
+            {otherName, false},
+        };
+        QStringList wrong;
+        for (const Case& c : cases) {
+            if (IsStandardOutput(c.name) != c.standard)
+                wrong << c.name;
+        }
+        return wrong.join(u'\n');
+    });
+    EXPECT_EQ(answer, QString());
+}
+
 // What the stream says of seeking: a replaced file and a descriptor open at the start
-// of a file seek; a pipe, and a descriptor that appends or stands past its file's
-// start, do not.
+// of a file seek; a pipe, with a name or without, and a descriptor that appends or
+// stands past its file's start, do not.
 TEST_F(ReplacementFileTargetsTest, SeekableSaysWhetherTheOutputTakesASeek)
 {
     const QString sink = Path(QStringLiteral("sink"));
+    const QString fifoName = Path(QStringLiteral("pipe"));
+    const TNamedPipe fifo(fifoName);
+    ASSERT_TRUE(fifo.IsOpen());
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     const int atStart = OpenSink(sink);
@@ -116,6 +215,7 @@
         {QStringLiteral("/dev/fd/%1").arg(pipeEnds[1]), false},
         {QStringLiteral("/dev/fd/%1").arg(appending), false},
         {QStringLiteral("/dev/fd/%1").arg(pastStart), false},
+        {fifoName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -125,13 +225,60 @@
         ::close(handle);
 }
 
+// A named pipe is written as it is, under its own name and through a link: its reader
+// gets the bytes, and the pipe and the link stay what they were.
+TEST_F(ReplacementFileTargetsTest, ANamedPipeIsWrittenAsItStands)
+{
+    const QString name = Path(QStringLiteral("pipe"));
+    const QString link = Path(QStringLiteral("link"));
+    TNamedPipe fifo(name);
+    ASSERT_TRUE(fifo.IsOpen());
+    ASSERT_TRUE(MakeLink(name, link));
+    const QStringList before = Files();
+    Replace(name, "straight");
+    EXPECT_EQ(fifo.Take(), QByteArray("straight"));
+    Replace(link, "through the link", TReplacementFile::WriteThroughLink);
+    EXPECT_EQ(fifo.Take(), QByteArray("through the link"));
+    EXPECT_TRUE(S_ISFIFO(LinkStat(name).st_mode));
+    EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode));
+    EXPECT_EQ(Files(), before);
+}
+
+// Unless it is to be written through, a link at the name gives way to the new file once
+// that is committed: the file it points to keeps its bytes, and one that is not there
+// is not made.
+TEST_F(ReplacementFileTargetsTest, ALinkIsReplacedUnlessWrittenThrough)
+{
+    const QString real = Path(QStringLiteral("real.dfm"));
+    const QString link = Path(QStringLiteral("link.dfm"));
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "link to a file" : "link to nothing");
+        QFile::remove(real);
+        QFile::remove(link);
+        QStringList names{QStringLiteral("link.dfm")};
+        if (exists) {
+            ASSERT_TRUE(WriteFileBytes(real, "old"));
+            names << QStringLiteral("real.dfm");
+        }
+        ASSERT_TRUE(MakeLink(real, link));
+        Drop(link, "dropped");
+        EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode));
+        Replace(link, "new");
+        EXPECT_TRUE(S_ISREG(LinkStat(link).st_mode));
+        EXPECT_EQ(ReadBytes(link), QByteArray("new"));
+        EXPECT_EQ(ReadBytes(real), exists ? QByteArray("old") : QByteArray());
+        EXPECT_EQ(Files(), names);
+    }
+}
+
 // Written through a link, the file the link points to is replaced, at the end of a chain
-// of links, relative or absolute; a link to nothing makes the file it names. The links
-// stay.
+// of links, relative or absolute; a link to nothing makes the file it names, with the
+// mode of a new name. Without a commit that file stays as it was. The links stay.
 TEST_F(ReplacementFileTargetsTest, WritingThroughALinkReplacesTheFileItPointsTo)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("forms")));
     const QString real = Path(QStringLiteral("forms/real.dfm"));
+    const TUmask mask(027);
     struct Case {
         const char* name;
         QStringList links; // each points at the next, the last at real
@@ -153,18 +300,21 @@
             const QString next = i + 1 < c.links.size() ? c.links[i + 1] : real;
             const QString to = i == 0 ? next : QFileInfo(c.links[i]).dir().relativeFilePath(next);
             QFile::remove(c.links[i]);
-            ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(c.links[i]).constData()), 0);
-        }
+            ASSERT_TRUE(MakeLink(to, c.links[i]));
+        }
+        Drop(c.links.front(), "dropped", TReplacementFile::WriteThroughLink);
+        EXPECT_EQ(QFile::exists(real), c.exists);
+        EXPECT_EQ(ReadBytes(real), c.exists ? QByteArray("old") : QByteArray());
         Replace(c.links.front(), "new", TReplacementFile::WriteThroughLink);
         for (const QString& link : c.links)
             EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode)) << link.toStdString();
         EXPECT_EQ(ReadBytes(real), QByteArray("new"));
         EXPECT_TRUE(S_ISREG(LinkStat(real).st_mode));
-        if (c.exists) {
-            EXPECT_EQ(LinkStat(real).st_mode & 07777, 0600u);
-        }
+        EXPECT_EQ(LinkStat(real).st_mode & 07777, c.exists ? 0600u : 0640u);
         for (const QString& link : c.links)
             QFile::remove(link);
+        EXPECT_EQ(QDir(Path(QStringLiteral("forms"))).entryList(QDir::Files | QDir::System | QDir::Hidden),
+            QStringList{QStringLiteral("real.dfm")});
     }
 }
 
